While the running instance reads a message from a later start, its whole interface stands still, and other clients queue behind the one being read. A client that connects and stays silent costs a full second, and several in a row can use up the time that a genuine sender is willing to wait.

Clients should be served side by side while the interface stays responsive, with the time limit counted separately for each connection. The wire format stays as it is. Messages may then be announced in the order in which they complete, shortly after their acknowledgement.

The listening side does its work synchronously. onNewConnection takes a client from nextPendingConnection, calls readMessage on it, and returns to the queue only when that client is finished. readMessage loops over waitForReadyRead until the framed message is complete or ProbeTimeoutMs has passed. All of this runs in the slot for newConnection on an application object, so it runs on the GUI thread, and no window repaints or reacts in the meantime.

For a client that writes promptly, the wait is too short to notice. It becomes visible when a client is slow between connecting and writing, for instance because its process is starved on a busy machine. ProbeTimeoutMs is 1000, so each silent client holds the interface for up to one second. The delays also add up, because the next client is not looked at until the current one has failed.

Take six clients that connect and say nothing, followed by a seventh that sends "Yoohoo?". Under the present lines, the seventh is read after about 6000 ms. The program's own start code calls sendMessage with that text and a budget of 5000 ms, so it would give up although the running instance is healthy. Under the new lines, all seven are accepted in one pass of the while loop, and the seventh is handled as soon as its bytes are delivered, while six independent timers run for the others.

The direct cure is to let the event loop do the waiting. Each accepted socket gets a slot on readyRead, a single-shot QTimer for its limit, and its own record of what has arrived so far. onNewConnection then only sets these up and returns. A worker thread with the existing blocking loop would also free the interface, but clients would still queue behind one another unless each had a thread, and the signal would have to cross threads. Shortening ProbeTimeoutMs would only make the stall smaller and would punish slow but honest senders.

The framing logic has to survive the loss of its loop, so the local variables of readMessage become the fields of a small struct, MessageReader. Its add function takes the next bytes and returns Incomplete, Complete or Refused. The old boolean is no longer enough: false meant both bad framing and time running out, whereas an event-driven reader must tell "not yet" apart from "never". The checks themselves keep their bounds. A header is decoded once 4 bytes are there, a length above MaxMessageBytes is refused, and a length of 0 completes with an empty message.

A split message shows how this works. Suppose the header 00 00 00 07 arrives together with "Yoo", and "hoo?" follows later. Today readMessage stores length 7 and blocks in waitForReadyRead until the remaining four bytes come. With the struct, the first add leaves 3 bytes in data and returns Incomplete, so the slot returns to the event loop. The second add brings data to 7 bytes, returns Complete, and message() yields "Yoohoo?". A header of FF FF FF FF ends as Refused, just as it ends in false today, and that client gets no acknowledgement.

Nothing may be handled twice. Once the state is Complete or Refused, the readyRead connection to this object is cut, so bytes that trail the announced length cannot trigger a second signal. I also call the receiving lambda once directly after connecting it, because bytes that are already buffered would not necessarily be reported by another readyRead. If there are none, add receives an empty array and answers Incomplete, which is harmless.

The emission of messageReceived needs care. A connected slot may open a modal dialog, which runs a nested event loop. If that happened inside the socket's own readyRead, the socket could disconnect and be deleted in the nested loop while its code is still on the call stack. I therefore post the emission with a zero-length QTimer::singleShot on the application object, so that the socket's functions have returned before any slot runs. The visible effect is that the signal comes from a later pass of the event loop. An application that quits in that short gap has acknowledged a message that it never announces, which I accept.

The acknowledgement must still leave before the slots run, because otherwise a sender would wait for whatever they do. The present code uses waitForBytesWritten for this. A flush after the write is enough for a single byte and does not block, and disconnectFromServer then closes the connection after any remaining output. Since the emission is posted, even a slow slot starts after that flush.

The lifetime of the sockets changes as well. Today onNewConnection calls deleteLater at the end of each round. Now the disconnected signal requests the deletion, which covers the client that goes away early, the refused one and the served one. The timeout handler asks for it again, because a socket that is already unconnected when it is taken from the queue would not emit disconnected any more. Requesting the deletion twice does no harm. The timer is a child of the socket and goes with it.

The time limit has one trap. If a slot keeps the event loop busy for two seconds just after a client was accepted, the client's timer is overdue when the loop resumes, and it may run ahead of the notification for bytes that arrived in time. The handler therefore calls waitForReadyRead(0) before abort, which reads what is there and passes it through the same readyRead slot. A message that is complete by then is still acknowledged and announced.

Two comments would become false and need mending. The one on ProbeTimeoutMs speaks of separate limits for reading and for writing the acknowledgement, but now one limit covers the client's connection from its acceptance. The one at probe.abort() says that readMessage fails for the probe. In future the listener simply sees that connection close without a message, and still no signal is emitted.

A test should hold one raw QLocalSocket open without writing, send a framed message through a second one, and check that the acknowledgement and messageReceived arrive well before 1000 ms. Further cases should send the header and text in pieces, append trailing bytes and expect exactly one signal, announce 65537 bytes and expect a disconnect without an acknowledgement, and check that a silent client is dropped once its limit has passed. Tests should wait for the signal through the event loop and should not assume that clients are announced in the order in which they connected.

@@ -9,48 +9,46 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
+#include <memory>
+
 namespace {
-// Limits the constructor's connection attempt and, for each client, the reading of its message and
-// the writing of the acknowledgement.
+// Limits the constructor's connection attempt and, for each client, the time from its acceptance
+// until its connection is closed.
 const int ProbeTimeoutMs = 1000;
 // A header announcing more than 65536 bytes is refused before its text is awaited, which bounds
 // the memory one client can claim.
 const quint32 MaxMessageBytes = 64 * 1024;
 const char Acknowledgement = '!';
 
-// Reads one framed message from a connected socket; false on timeout or bad framing.
-bool readMessage(QLocalSocket& socket, QByteArray* message, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+// Puts one framed message together from the pieces in which a client's bytes arrive.
+struct MessageReader {
+    enum State { Incomplete, Complete, Refused };
+
     QByteArray data;
     quint32 length = 0;
     bool haveLength = false;
-    for (;;) {
-        // Buffered bytes are taken before any waiting, because waitForReadyRead reports only newly
-        // arriving data and would miss a message already received.
-        data += socket.readAll();
+
+    // Takes the next bytes, possibly none, and returns how the message stands after them.
+    State add(const QByteArray& bytes) {
+        data += bytes;
         if (!haveLength && data.size() >= 4) {
             length = qFromBigEndian<quint32>(data.constData());
             if (length > MaxMessageBytes)
-                return false;
+                return Refused;
             data.remove(0, 4);
             haveLength = true;
         }
         // A length of 0 completes as soon as the header is in and yields an empty message; bytes
         // past the announced length are dropped.
-        if (haveLength && quint32(data.size()) >= length) {
-            *message = data.left(int(length));
-            return true;
-        }
-        // The limit covers the whole message, not each wait: with 1000 ms allowed and 300 used,
-        // the next wait lasts at most 700.
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
-            return false;
+        return haveLength && quint32(data.size()) >= length ? Complete : Incomplete;
     }
-}
+
+    // The text bytes; meaningful once add has returned Complete.
+    QByteArray message() const { return data.left(int(length)); }
+};
 }  // namespace
 
 // Decides the role of this process. If the probe connects, mRunning is set and no server is
@@ -67,8 +65,8 @@
     probe.connectToServer(mSocketPath);
     if (probe.waitForConnected(ProbeTimeoutMs)) {
         mRunning = true;
-        // The listening instance sees this probe as a connection without a message; its
-        // readMessage fails and no signal is emitted.
+        // The listening instance sees this probe as a connection that closes without a message,
+        // so it emits no signal.
         probe.abort();
         return;
     }
@@ -115,15 +113,42 @@
     // One signal may stand for several queued clients, so the queue is drained until it returns
     // null.
     while (QLocalSocket* socket = mServer->nextPendingConnection()) {
-        QByteArray message;
-        if (readMessage(*socket, &message, ProbeTimeoutMs)) {
-            // The acknowledgement goes out before the signal, so the sender does not wait for
-            // whatever the connected slots do.
-            socket->write(&Acknowledgement, 1);
-            socket->waitForBytesWritten(ProbeTimeoutMs);
-            emit messageReceived(QString::fromUtf8(message));
-        }
-        socket->disconnectFromServer();
-        socket->deleteLater();
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+
+        // Each client has its own limit, so a silent one delays neither the others nor the GUI.
+        QTimer* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, socket, [socket] {
+            // After a stall of the event loop this timer can run ahead of bytes that came in
+            // time; waiting 0 ms still hands them to readyRead.
+            socket->waitForReadyRead(0);
+            socket->abort();
+            // A socket that was already unconnected does not emit disconnected again.
+            socket->deleteLater();
+        });
+        limit->start(ProbeTimeoutMs);
+
+        const auto reader = std::make_shared<MessageReader>();
+        const auto receive = [this, socket, reader] {
+            const MessageReader::State state = reader->add(socket->readAll());
+            if (state == MessageReader::Incomplete)
+                return;
+            // One message per connection: later bytes must not get here again.
+            socket->disconnect(this);
+            if (state == MessageReader::Complete) {
+                // The acknowledgement goes out before the signal, so the sender does not wait for
+                // whatever the connected slots do.
+                socket->write(&Acknowledgement, 1);
+                socket->flush();
+                // Posted, because a slot may run a nested event loop in which this socket is
+                // deleted; its own functions must have returned by then.
+                const QString text = QString::fromUtf8(reader->message());
+                QTimer::singleShot(0, this, [this, text] { emit messageReceived(text); });
+            }
+            socket->disconnectFromServer();
+        };
+        connect(socket, &QLocalSocket::readyRead, this, receive);
+        // Bytes already buffered may not be announced by another readyRead.
+        receive();
     }
 }
